The hand-over tests say little about what an edit on the plot stores for the two curves kept as bytes. After a session of edits, the written text is reopened and checked, but it is not compared index by index with the values the plot showed before reopening. An editor that shows one curve and stores another could therefore pass. Please cover the 256-value curve and the 64-value curve in both scales, show that an edit in the 64-value curve leaves the parts on both sides alone, and check all entries left of the edit in the RPM example.

The promise behind these tests is that OK writes what the editor shows. In the session test, the text `hex` comes from the edited model `m`. It is then opened again into a second model `r`, and almost everything that follows is asked of `r`: it has no more points than were made, and it gives the same text back.

That leaves a gap between `m` and `hex`. If the conversion stored a slightly different curve than the plot showed, the reopened model would load that wrong curve faithfully, and it would return the same text again. The round trip starts too late to notice. For the 64-value curve there is a loop that compares shown values with stored bytes, but it reads `r.CurveValues`, so it describes the curve after reopening and not the one the user accepted.

The comparison I want is simple for both kinds. A 64-value entry stores as its value divided by 256, multiplied by the scale and rounded with halves to even; this is the formula the existing loop uses. A 256-value entry is its own byte, and the same formula gives that with a scale of 256. One helper, `ExpectShown`, can therefore serve both models. It takes the scale as an argument instead of reading a member of the model, because the scale in the opening is what the existing loop already trusts.

The helper first asserts that the text decodes to exactly the expected number of bytes, and then compares every index. I keep the comparison in `int`, as the existing loop does. If I built a byte vector from the shown values and compared that, a shown value of 256 would wrap to 0 in the cast and could hide the very fault I am looking for.

In the session test I call the helper on `m` for the 256-value curve, and on both `m` and `r` for the 64-value curve. The call on `r` replaces the hand-written loop with the same formula, the same scale and the same 64 indexes, so that check is kept in full. A `SCOPED_TRACE(name)` keeps the name of the scale in the failure message, which the old loop printed itself.

Take a 64-value entry shown as 128 with scale 64. It should store as 32. Suppose the writer stored 31 instead. Under the present lines the text holds 31, the reopened model shows some value that stores as 31, the loop over `r` agrees, and the text comes back unchanged. With the helper called on `m`, the expected byte is 32, the stored byte is 31, and the test fails at that index.

Those sessions start from one ramp and one flat curve, so they say little about edits to curves that came from a device with many steps. I therefore want a separate test that starts from random bytes. It presses one of the loaded control points at a random height, because a loaded curve with many points may already hold more of them than the item's limit, and a press elsewhere would then probably do nothing.

For the 256-value curve I sort the bytes first. `CurveModel256` is documented as never falling from left to right, so the written bytes should still be sorted after the press, and I check this with `std::is_sorted`. I do not start from falling bytes there. Segments that a straight line does not reproduce keep their loaded values until an end changes, so a falling start could legitimately leave falls in the text. The 64-value curve may rise and fall freely, so its bytes stay unsorted and get no such check. Its bytes stay at or below 32, which both scales can represent.

A random test can go quiet if no press changes anything. I count the rounds whose text differs from the loaded text and require the count to be above zero for each kind. I do not demand a change in every round, because a press may land on the value that is already there. The new test also has its own generator, so the random sequences of the other tests stay as they are.

The test about untouched parts needs two things. Its last step moves the end of the overflowing segment and checks `nm.CurveValues` against `SegmentValue`, but it stops at the model. Calling the helper there shows that the redrawn segment also reaches the text.

The second is a case for the 64-value curve. I use three levels: 24 up to index 19, 4 from index 20 to 43, and 16 from index 44. Each jump needs a control point on both of its sides, so the fewest points are 0, 19, 20, 43, 44 and 63. A press at index 32 then lies inside the low level, and only the stretch between 20 and 43 may be redrawn. The bytes at 0 to 20 and at 43 to 63 must be the loaded ones. This shape contains a fall, so it would also expose a writer or model that lifts this curve as if it had to rise.

For the pressed entry itself I only require a byte above 4. With a press at height 128 it should probably be 32 in one scale and 16 in the other, but the exact mapping of the mouse is not the subject here. The helper already ties every byte to the value shown, so the weaker check serves only to prove that the press did something.

The RPM example has a similar narrow spot. It presses index 5 and then checks that entry 4 keeps its own word, with words of `1000 + 500 * k`. Entry 1 holds 1500, which lies 4.41 steps of 113.28125 above the lowest RPM and is shown as 4. Rewritten from the shown value it would become 1453. A writer that kept only the direct neighbour and recomputed entry 1 passes today. Checking entries 0 to 4 demands 1500 there and still includes the check of entry 4.

I considered comparing `o.loaded` with the model to decide which entries must keep their bytes everywhere, but that repeats the writer's own decision inside the test. An RPM entry to the right of a raised one can also show the same value and still need another word, so that the table does not fall. Fixed examples for kept bytes, and one general comparison for shown values, are easier to read and to trust. Only the tests change, and they describe what the interface of the hand-over already promises.

@@ -27,6 +27,19 @@
     b.push_back(static_cast<uint8_t>(w & 0xFF));
   }
   return b;
+}
+// Every byte of the written text is the value the plot shows at its index.
+// `scale` is the byte that value 256 stands for; 256 for the curve whose
+// values are the bytes themselves.
+template <typename Model>
+void ExpectShown(const Model& m, const QString& hex, int count, int scale) {
+  const std::optional<std::vector<uint8_t>> out = DecodeCurveHex(hex, count);
+  ASSERT_TRUE(out.has_value());
+  for (int i = 0; i < count; ++i) {
+    const int shown = m.CurveValues[static_cast<size_t>(i)];
+    ASSERT_EQ((*out)[static_cast<size_t>(i)], RoundEven(static_cast<long double>(shown) / 256 * scale))
+        << i << " shown as " << shown;
+  }
 }
 int WordAt(const QString& hex, int k) {
   return hex.mid(4 * k, 4).toInt(nullptr, 16);
@@ -272,7 +285,8 @@
     m.leftPress(16 + 8 * 5, 270 - 120);
     const QString hex = CurveEditorResult(m, o);
     EXPECT_EQ(WordAt(hex, 5), 1000 + static_cast<int>(120 * 113.28125));
-    EXPECT_EQ(WordAt(hex, 4), words[4]);  // not edited: its own bytes
+    for (int k = 0; k < 5; ++k)  // not edited: their own bytes, off the grid too
+      EXPECT_EQ(WordAt(hex, k), words[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(WordAt(hex, 63), 30000);
   }
   // Mode 3: zero entries start at the lowest RPM; the table rises.
@@ -413,6 +427,50 @@
       for (int i = 0; i < 256; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], t.value(i)) << i;
     }
   }
+}
+
+// The same for the curves drawn on the plot and stored as bytes, loaded with
+// many steps: the 256-value curve, which never falls, and the 64-value
+// curve, which may, in both scales.
+TEST(CurveHandover, AnEditOfAByteCurveWritesWhatThePlotShows) {
+  std::mt19937 rng(2814);
+  int changed256 = 0, changed64 = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    {  // mode 8
+      std::vector<uint8_t> bytes(256);
+      for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+      std::sort(bytes.begin(), bytes.end());
+      CurveOpening o = BytesItem(8).open(Hex(bytes));
+      CurveModel256 m;
+      LoadCurveEditor(m, o);
+      const int k = m.CurvePoints[static_cast<size_t>(rng() % static_cast<unsigned>(m.PointCount))];
+      m.leftPress(16 + 2 * k, 270 - static_cast<int>(rng() % 256));
+      m.release();
+      const QString hex = CurveEditorResult(m, o);
+      ExpectShown(m, hex, 256, 256);
+      const std::vector<uint8_t> out = *DecodeCurveHex(hex, 256);
+      EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "pressed " << k;
+      if (hex != Hex(bytes)) ++changed256;
+    }
+    for (const char* name : {"Pump", "刹车频率"}) {  // mode 11
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> bytes(64);
+      for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 33);
+      CurveOpening o = BytesItem(11, QString::fromUtf8(name)).open(Hex(bytes));
+      CurveModel64 m;
+      LoadCurveEditor(m, o);
+      const int k = m.CurvePoints[static_cast<size_t>(rng() % static_cast<unsigned>(m.PointCount))];
+      m.leftPress(16 + 8 * k, 270 - static_cast<int>(rng() % 256));
+      m.release();
+      const QString hex = CurveEditorResult(m, o);
+      ExpectShown(m, hex, 64, o.valueScale);
+      if (hex != Hex(bytes)) ++changed64;
+    }
+  }
+  // The presses did edit something.
+  EXPECT_GT(changed256, 0);
+  EXPECT_GT(changed64, 0);
 }
 
 // A random session of presses, drags and removals on the plot, as a user
@@ -463,6 +521,7 @@
       CurveOpening again = BytesItem(8).open(hex);
       CurveModel256 r;
       LoadCurveEditor(r, again);
+      ExpectShown(m, hex, 256, 256);
       EXPECT_LE(r.PointCount, made) << "mode 8";
       if (r.PointCount > 16) ++over16;
       EXPECT_EQ(CurveEditorResult(r, again), hex) << "mode 8";
@@ -491,13 +550,11 @@
         ASSERT_TRUE(SegmentMatches(r.CurveValues.data(), r.CurvePoints[static_cast<size_t>(k - 1)],
                                    r.CurvePoints[static_cast<size_t>(k)]))
             << name << " " << k;
-      // ... and every value shown stores as the byte it came from.
-      const std::vector<uint8_t> stored = *DecodeCurveHex(hex, 64);
-      for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(RoundEven(static_cast<long double>(r.CurveValues[static_cast<size_t>(i)]) / 256 *
-                            again.valueScale),
-                  stored[static_cast<size_t>(i)])
-            << name << " " << i;
+      // ... and every value shown, before and after reopening, stores as
+      // its byte.
+      SCOPED_TRACE(name);
+      ExpectShown(m, hex, 64, o.valueScale);
+      ExpectShown(r, hex, 64, again.valueScale);
     }
     {  // mode 9: every index is a point, as loaded
       Fixture f = RpmItem(9, 40);
@@ -555,6 +612,29 @@
   nm.leftPress(16 + 2 * 255, 270 - 250);
   for (int i = tailStart + 1; i < 255; ++i)
     ASSERT_EQ(nm.CurveValues[static_cast<size_t>(i)], SegmentValue(tailStart, tailValue, 255, 250, i)) << i;
+  ExpectShown(nm, CurveEditorResult(nm, n), 256, 256);
+
+  // The 64-value curve may fall: an edit between two steps leaves the parts
+  // on both sides of it alone.
+  for (const char* name : {"Pump", "刹车频率"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> levels(64, 24);
+    std::fill(levels.begin() + 20, levels.begin() + 44, 4);
+    std::fill(levels.begin() + 44, levels.end(), 16);
+    CurveOpening s = BytesItem(11, QString::fromUtf8(name)).open(Hex(levels));
+    CurveModel64 sm;
+    LoadCurveEditor(sm, s);
+    sm.leftPress(16 + 8 * 32, 270 - 128);
+    sm.release();
+    const QString hex = CurveEditorResult(sm, s);
+    ExpectShown(sm, hex, 64, s.valueScale);
+    const std::vector<uint8_t> edited = *DecodeCurveHex(hex, 64);
+    EXPECT_GT(edited[32], levels[32]);
+    for (int i = 0; i < 64; ++i) {
+      if (i > 20 && i < 43) continue;  // redrawn
+      ASSERT_EQ(edited[static_cast<size_t>(i)], levels[static_cast<size_t>(i)]) << i;
+    }
+  }
 }
 
 }  // namespace
